The tests of the memory built-ins, of freeObsoleteDataTexture and of the progress displays sample too little of what these functions produce. The byte operations are judged by one result byte and one byte past the count. memoryZero runs only on a name that does not exist. The texture test ignores the contents of kept slots and the ends of the table. The bar is checked by a pixel total for ten statements only. Please have these tests check whole buffers, boundary slots, the shape and growth of the bar, and further statement counts for both displays, so that partial or misplaced writes are noticed.

The weakness I want to address is that several tests here look at a sample of the result and would pass if the rest of it were wrong. The byte operations, the texture release and the progress bar each produce something with an extent: a run of bytes, one slot among many, a filled stretch of a row. An error in that extent is the most likely kind of mistake in such code, and it is what the present checks see least of.

The table-driven part of the memory test shows this clearly. It fills a with dest and b with src over 8 bytes, calls the host function with a count of 4, and then reads a[3] and a[4]. Bytes 0 to 2 and 5 to 7 are never read, and b is not read at all. The count is also always 4, so neither a single byte nor the full 8 bytes is exercised.

Take script_memsub with 30 in a and 100 in b. The present lines expect a[3] to be 70 and a[4] to be 30. A loop that started at index 3 would satisfy both, and so would one that also damaged b. With the new lines the same case runs with counts of 1, 4 and 8. For a count of 4, bytes 0 to 3 must all be 70, bytes 4 to 7 must all be 30, and the 8 bytes of b must still be 100.

I put the comparison into a small helper, ExpectBytes, which walks a half-open range and reports the first byte that differs. One EXPECT_EQ per byte would print up to eight failures for one fault, and a memcmp against an expected buffer would not say where the fault lies. The helper takes a label, because the cases now run in a nested loop and a bare number would not identify the failing one. The label holds the index of the case, both operands and the count.

I also extend the table with values whose results follow from the rules that the present cases establish. Addition saturates, so 200 and 55 reach 255 exactly and 100 and 27 give 127. Subtraction takes the destination from the source and stops at 0, so 50 and 50 give 0, and 0 and 255 give 255. For the multiplication, 255 by 255 giving 254 points to a division by 256. I therefore choose 128 by 128, which gives 64, and 255 by 0, which gives 0. I leave out products such as 255 by 1, where the rounding would decide the result.

The script half of the same test has the same weakness on a smaller scale. It reads a[0] and a[1], b[0] and b[2], and the two ends of c. The new ranges cover all 8 bytes of a and b, and c from its first byte to its bound. I keep the separate check of c[0], because a range that ends at bound would be empty if bound were ever 0.

memoryZero needs a test of its own. The only call in the memory test passes the name "nothing", which shows that a missing variable is tolerated but says nothing about clearing. The new script sets 8 bytes to 77 and then clears 3, so bytes 0 to 2 must be 0 and bytes 3 to 7 must still be 77. I infer the meaning of the second argument from the other calls in the script, where the last argument is a byte count, so this is probably right but is worth confirming when the test first runs.

The texture test fills slots 3 and 4, releases slot 3 and asks of slot 4 only that its pointers are not null. Its comment also promises that a slot number outside the table leaves the slots alone, yet the slots next to the ends of the table are never filled. If -1 were clamped to 0, or 100000 to the last slot, the present lines would not notice.

I therefore fill slots 0, 2, 3, 4 and the last one, each with its own byte pattern. After the script has run, every filled slot except 3 must have its size of 16 and its original bytes. The script also passes 224, which is the first number past the table and the value that an off-by-one bound would let through. The number stands as a literal in the script text, so a static_assert ties it to WOX_TEXTURE_SLOTS. If the table grows, the build points at the place to change. In this loop I use EXPECT_NE followed by a plain if, because an ASSERT would leave the test before ActualScene is put back.

For the progress bar, ProgressReadBack counts the white pixels of the row and keeps only that total. In frame 4 of 10 the expected total is 319, and any 319 white pixels would do, even in scattered pieces or at a different place in every frame. I record the first and last white column next to the count. A solid bar then satisfies last - first + 1 == count, and a growing bar must contain the stretch of the frame before it.

I considered requiring the filled part to start at the left edge. Nothing in the present checks states that, and the containment check already catches a bar that jumps about or shrinks. It also holds whichever side the bar grows from, so I prefer it to a fixed column that I would have to assume.

The ten-statement test is also the only one that measures the bar, so a step fixed at one tenth would pass. I run functions of 2, 4 and 7 statements as well. With 7 statements, frame 3 should show about 798 * 3 / 7, which is 342 pixels, whereas a fixed tenth would give 239. The tolerance stays at 2 pixels, as it is now. The frame checks move into ExpectFilling, so that both tests apply the same rules.

The custom display is judged by the number of calls and the last fraction, in a function that mixes statements and ends with a return. I add a plain function of 5 statements in which the script sums the fractions that it receives. The calls should bring 0.2, 0.4, 0.6, 0.8 and 1.0, so the count is 5, the sum is 3 and the last value is 1. A repeated or skipped fraction changes the sum even when the count is right. The new test comes after the existing custom test, so that the existing one still starts with no custom function set by an earlier test.

Both new progress tests build their script from the number of statements, so I write one builder for them. It repeats isHighRes() calls, because assignments may run together as one statement, as the comment in the ten-statement test explains. The text is held in a std::string declared before the Script, so it outlives the program whether or not the loader keeps pointers into it. Only tests change here, and each sampled check that goes is replaced by one that covers the same byte, slot or frame.

@@ -51,6 +51,25 @@
     script_pathfile(p);
     EXPECT_EQ(strlen(dir), 1023u);
     EXPECT_STREQ(clean_directory_string("x\\y/z\\"), "x/y/z/");
+}
+
+// Bytes [from, to) of a buffer all hold the value; the first that does not
+// is reported.
+void ExpectBytes(const std::string &what, const void *data, int from, int to, int value) {
+    const unsigned char *bytes = (const unsigned char *)data;
+    int i = from;
+    while (i < to && bytes[i] == value) i++;
+    if (i < to) ADD_FAILURE() << what << ": byte " << i << " is " << (int)bytes[i] << ", not " << value;
+}
+
+TEST(MiscBuiltins, MemoryZeroClearsTheBytesOfItsCount) {
+    Script s("{\nchar a[8];\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\n"
+             "  memorySet(\"a\",77,8);\n  memoryZero(\"a\",3);\n}\nvoid CLOSE()\n{\n}\n}\n");
+    s.Loop();
+    const char *a = s.Global("a")->string_value;
+    ASSERT_NE(a, nullptr);
+    ExpectBytes("cleared", a, 0, 3, 0);
+    ExpectBytes("kept", a, 3, 8, 77);
 }
 
 TEST(MiscBuiltins, MemoryBuiltinsWorkOnNamedStringVariablesWithinTheirStorage) {
@@ -76,33 +95,42 @@
     const unsigned char *b = (const unsigned char *)s.Global("b")->string_value;
     const unsigned char *c = (const unsigned char *)s.Global("c")->string_value;
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a[0], 255);  // 200 + 100, saturated
-    EXPECT_EQ(a[1], 200);
+    ExpectBytes("a", a, 0, 1, 255);  // 200 + 100, saturated
+    ExpectBytes("a", a, 1, 8, 200);
     EXPECT_EQ(c[0], 44);   // 300 mod 256, and no byte past c's storage
-    EXPECT_EQ(c[s.Global("c")->bound - 1], 44);
-    EXPECT_EQ(b[0], 0);    // 44 - 100 stops at 0
-    EXPECT_EQ(b[2], 100);  // beyond the count
+    ExpectBytes("c", c, 0, s.Global("c")->bound, 44);
+    ExpectBytes("b", b, 0, 2, 0);    // 44 - 100 stops at 0
+    ExpectBytes("b", b, 2, 8, 100);  // beyond the count
     EXPECT_EQ(s.I("n"), 0);  // not a string variable
 
     struct Case {
         int (*host)(Variable *);
         int dest, src, result;
-    } cases[] = {{script_memadd, 200, 100, 255}, {script_memsub, 100, 30, 0},
-                 {script_memsub, 30, 100, 70},   {script_memmul, 255, 255, 254},
-                 {script_memmul, 128, 2, 1},     {script_memcopy, 9, 77, 77}};
+    } cases[] = {{script_memadd, 200, 100, 255}, {script_memadd, 200, 55, 255},
+                 {script_memadd, 100, 27, 127},  {script_memsub, 100, 30, 0},
+                 {script_memsub, 30, 100, 70},   {script_memsub, 50, 50, 0},
+                 {script_memsub, 0, 255, 255},   {script_memmul, 255, 255, 254},
+                 {script_memmul, 128, 2, 1},     {script_memmul, 128, 128, 64},
+                 {script_memmul, 255, 0, 0},     {script_memcopy, 9, 77, 77},
+                 {script_memcopy, 200, 0, 0}};
     Fonction *saved = function_in_execution;
     function_in_execution = s.program->loop;
     for (const Case &k : cases) {
-        Variable *va = s.Global("a"), *vb = s.Global("b");
-        memset(va->string_value, k.dest, 8);
-        memset(vb->string_value, k.src, 8);
-        Variable p[3];
-        p[0].string_value = (char *)"a";
-        p[1].string_value = (char *)"b";
-        p[2].int_value = 4;
-        k.host(p);
-        EXPECT_EQ((unsigned char)va->string_value[3], k.result) << k.dest << " " << k.src;
-        EXPECT_EQ((unsigned char)va->string_value[4], k.dest);
+        for (int count : {1, 4, 8}) {
+            Variable *va = s.Global("a"), *vb = s.Global("b");
+            memset(va->string_value, k.dest, 8);
+            memset(vb->string_value, k.src, 8);
+            Variable p[3];
+            p[0].string_value = (char *)"a";
+            p[1].string_value = (char *)"b";
+            p[2].int_value = count;
+            k.host(p);
+            const std::string what = "case " + std::to_string(&k - cases) + ", " + std::to_string(k.dest) + " and " +
+                                     std::to_string(k.src) + " over " + std::to_string(count);
+            ExpectBytes(what + ", result", va->string_value, 0, count, k.result);
+            ExpectBytes(what + ", past the count", va->string_value, count, 8, k.dest);
+            ExpectBytes(what + ", source", vb->string_value, 0, 8, k.src);
+        }
     }
     function_in_execution = saved;
 }
@@ -145,23 +173,35 @@
 // in use; the other slots, and a slot number outside the table, keep theirs.
 TEST(MiscBuiltins, FreeObsoleteDataTextureFromAScript) {
     WOX *scene = new WOX();
-    for (int n : {3, 4}) {
+    const int slots[] = {0, 2, 3, 4, WOX_TEXTURE_SLOTS - 1};
+    for (int n : slots) {
         TextureSlot &t = scene->textures[n];
         t.used = 1;
         t.png = (char *)malloc(16);
         t.pngSize = 16;
         t.pixels = (unsigned char *)malloc(16);
+        memset(t.png, n, 16);
+        memset(t.pixels, 255 - n, 16);
     }
     WOX *keep = ActualScene;
     ActualScene = scene;
     Script s("{\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\n  freeObsoleteDataTexture(3);\n"
-             "  freeObsoleteDataTexture(-1);\n  freeObsoleteDataTexture(100000);\n}\nvoid CLOSE()\n{\n}\n}\n");
+             "  freeObsoleteDataTexture(-1);\n  freeObsoleteDataTexture(224);\n"
+             "  freeObsoleteDataTexture(100000);\n}\nvoid CLOSE()\n{\n}\n}\n");
+    static_assert(WOX_TEXTURE_SLOTS == 224, "the script names the first number past the table");
     s.Loop();
     EXPECT_EQ(scene->textures[3].png, nullptr);
     EXPECT_EQ(scene->textures[3].pngSize, 0);
     EXPECT_EQ(scene->textures[3].pixels, nullptr);
-    EXPECT_NE(scene->textures[4].png, nullptr);
-    EXPECT_NE(scene->textures[4].pixels, nullptr);
+    for (int n : slots) {
+        if (n == 3) continue;
+        const TextureSlot &t = scene->textures[n];
+        EXPECT_NE(t.png, nullptr) << n;
+        EXPECT_EQ(t.pngSize, 16) << n;
+        EXPECT_NE(t.pixels, nullptr) << n;
+        if (t.png) ExpectBytes("png of slot " + std::to_string(n), t.png, 0, 16, n);
+        if (t.pixels) ExpectBytes("pixels of slot " + std::to_string(n), t.pixels, 0, 16, 255 - n);
+    }
     ActualScene = keep;
     delete scene;
 }
@@ -169,8 +209,13 @@
 // Reads the bar row back after each batch the progress display draws: the
 // background and the filled part go out in one draw per frame.
 struct ProgressReadBack {
-    static std::vector<int> &filled() {
-        static std::vector<int> f;
+    // The white pixels of the row in one frame: how many, and the columns
+    // of the first and the last.
+    struct Span {
+        int count = 0, first = 0, last = -1;
+    };
+    static std::vector<Span> &filled() {
+        static std::vector<Span> f;
         return f;
     }
     static decltype(epoxy_glDrawElements) &real() {
@@ -182,8 +227,12 @@
         epoxy_glDrawElements = Draw;
         std::vector<unsigned char> row(4 * WIN_W);
         glReadPixels(0, WY - 1 - 300, WIN_W, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        int white = 0;
-        for (int x = 0; x < WIN_W; x++) white += row[4 * x] > 200 && row[4 * x + 1] > 200;
+        Span white;
+        for (int x = 0; x < WIN_W; x++) {
+            if (row[4 * x] <= 200 || row[4 * x + 1] <= 200) continue;
+            if (white.count++ == 0) white.first = x;
+            white.last = x;
+        }
         filled().push_back(white);
     }
     ProgressReadBack() {
@@ -196,6 +245,30 @@
     }
     ~ProgressReadBack() { epoxy_glDrawElements = real(); }
 };
+
+// The frames of a function of n statements: frame k fills k / n of the bar,
+// in one unbroken run that holds the run of the frame before.
+void ExpectFilling(const std::vector<ProgressReadBack::Span> &f, int n) {
+    ASSERT_EQ((int)f.size(), n);
+    for (int k = 1; k <= n; k++) {
+        const ProgressReadBack::Span &now = f[k - 1];
+        EXPECT_NEAR(now.count, (WIN_W - 2) * k / n, 2) << k << " of " << n;
+        EXPECT_EQ(now.last - now.first + 1, now.count) << k << " of " << n;
+        if (k == 1) continue;
+        EXPECT_LE(now.first, f[k - 2].first) << k << " of " << n;
+        EXPECT_GE(now.last, f[k - 2].last) << k << " of " << n;
+    }
+}
+
+// A script whose function "work" has n statements: the given one, then
+// calls, which run one statement at a time.
+std::string WorkScript(const char *statement, int n, const char *globals = "", const char *functions = "") {
+    std::string text = std::string("{\n") + globals +
+                       "void OPEN()\n{\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n" + functions +
+                       "void work()\n{\n  " + statement + "\n";
+    for (int k = 2; k <= n; k++) text += "  isHighRes();\n";
+    return text + "}\n}\n";
+}
 
 struct Progress : GuiFixture {};
 
@@ -219,9 +292,7 @@
     {
         ProgressReadBack readBack;
         work->intExecute(nullptr, nullptr);
-        std::vector<int> &f = ProgressReadBack::filled();
-        ASSERT_EQ(f.size(), 10u);
-        for (int k = 1; k <= 10; k++) EXPECT_NEAR(f[k - 1], (WIN_W - 2) * k / 10, 2) << k;
+        ExpectFilling(ProgressReadBack::filled(), 10);
     }
     // 800 x 600: the background spans rows 275 to 324, the filled part 276
     // to 323.
@@ -236,6 +307,20 @@
     EXPECT_NEAR(p[0], 64, 3);
     Pixel(400, 274, p);
     EXPECT_LT(p[0], 10);
+}
+
+TEST_F(Progress, TheStepOfTheBarFollowsTheNumberOfStatements) {
+    for (int n : {2, 4, 7}) {
+        const std::string text = WorkScript("DrawProgress();", n);
+        Script s(text.c_str());
+        Fonction *work = s.Function("work");
+        ASSERT_NE(work, nullptr);
+        ASSERT_EQ(work->nops, n);
+        ProgressReadBack readBack;
+        work->intExecute(nullptr, nullptr);
+        EXPECT_EQ(work->progress, fnct_progress_fn);
+        ExpectFilling(ProgressReadBack::filled(), n);
+    }
 }
 
 TEST_F(Progress, CustomDisplayRunsTheNamedFunctionWithTheFraction) {
@@ -259,4 +344,21 @@
     EXPECT_EQ(work->progress, fnct_progress_fn_custom);
 }
 
+// The named function runs once after each of the five statements, the naming
+// one included: 1/5 + 2/5 + 3/5 + 4/5 + 5/5 makes 3.
+TEST_F(Progress, CustomDisplayGetsEachFractionOnce) {
+    const std::string text = WorkScript("DrawCustomProgress(\"show\");", 5,
+                                        "int calls;\nfloat total;\nfloat last;\n",
+                                        "int show(float f)\n{\n  calls = calls + 1;\n  total = total + f;\n"
+                                        "  last = f;\n  return 0;\n}\n");
+    Script s(text.c_str());
+    Fonction *work = s.Function("work");
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->nops, 5);
+    work->intExecute(nullptr, nullptr);
+    EXPECT_EQ(s.I("calls"), 5);
+    EXPECT_NEAR(s.Global("total")->float_value, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.Global("last")->float_value, 1.0f);
+}
+
 }  // namespace
